The thread suspend tests exercise one running thread at a time, so they would still pass if stopping one thread also stopped another, or if two threads shared one suspend count. A controller that throttles several workers relies on neither being true. Please cover two threads running side by side: each stops, counts its suspends and goes on independently of the other.

`Counter` owns one `platform::Thread` whose body increments `count` until `stop` is set, and the cases around it ask whether that one thread stands still and later goes on. The header describes the suspend count as belonging to a `Thread`: `suspend()` and `resume()` return the previous count of the object they are called on. With only one running thread in a case, nothing separates a count kept per thread from one kept for the whole process. The same is true of a resume that wakes every stopped thread.

The new case therefore needs two live `Counter` objects whose suspensions overlap. Suspending the first, resuming it and then doing the same with the second would not be enough, because a shared count would be back at zero in between. I suspend `first`, check that `second` still counts, and then suspend `second` while `first` is still stopped. With separate counts that second call returns 0. With a shared count it would return 1, and the expectation would fail. In a case with a single `Counter`, the first `suspend()` returns 0 under either design, so the fault stays hidden.

The way back matters just as much. With both threads stopped, I resume only `first`, expect 1, and wait for it to count again. If `secondStill` is 5000 at that point, `second.count` must still read 5000 afterwards. A resume that released both threads would push it higher. Finally `second` is resumed, which must also return 1, and it has to count again. Before that, a 50 ms sleep gives both threads time in which they would have counted if either one were not really stopped.

This case asks five times whether a thread is running, so I give `Counter` a member, `advances()`, that records the current count and waits for a higher one. It uses `testsupport::waitUntil`, whose limit is only reached by a hung test, so a slow machine does not fail the case. A fixed sleep followed by a comparison would depend on scheduling. I leave the existing waits alone: the ones that compare with a value recorded during the suspension express something slightly different, and they need no change for this purpose.

Two details need care. Once a thread is suspended I use `EXPECT_` checks, not `ASSERT_` checks, so that a failed check still reaches the matching `resume()` before the `Counter` destructor joins the thread. The case also has to be skipped under ThreadSanitizer. The tight-loop test already explains that signals can be deferred there because the counting loop makes no intercepted calls, and `suspend()` may then return before the thread has stopped. Exact comparisons of `count` would be unreliable in such a build, so the same guard belongs here.

@@ -27,6 +27,11 @@
   ~Counter() {
     stop = true;
     thread.join();
+  }
+  // True once the count has moved on from its value at the call.
+  bool advances() {
+    uint64_t before = count.load();
+    return testsupport::waitUntil([&] { return count.load() > before; });
   }
 };
 
@@ -75,6 +80,34 @@
   EXPECT_EQ(counter.thread.resume(), 1);
   EXPECT_EQ(counter.thread.resume(), 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return counter.count.load() > still; })) << "never ran again";
+}
+
+// A controller throttles several threads: each has a count of its own, and
+// stopping or resuming one must not touch another.
+TEST(ThreadSuspend, TwoThreadsStopAndGoOnIndependently) {
+#if defined(__SANITIZE_THREAD__)
+  // As below: the counting loops may take the signal too late.
+  GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+  Counter first;
+  Counter second;
+  ASSERT_TRUE(first.advances());
+  ASSERT_TRUE(second.advances());
+
+  EXPECT_EQ(first.thread.suspend(), 0);
+  uint64_t firstStill = first.count.load();
+  EXPECT_TRUE(second.advances()) << "stopping one thread stopped the other";
+  EXPECT_EQ(second.thread.suspend(), 0) << "the threads share a count";
+  uint64_t secondStill = second.count.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.count.load(), firstStill);
+  EXPECT_EQ(second.count.load(), secondStill);
+
+  EXPECT_EQ(first.thread.resume(), 1);
+  EXPECT_TRUE(first.advances()) << "never ran again";
+  EXPECT_EQ(second.count.load(), secondStill) << "resuming one thread let the other run";
+  EXPECT_EQ(second.thread.resume(), 1);
+  EXPECT_TRUE(second.advances()) << "never ran again";
 }
 
 TEST(ThreadSuspend, TightLoopForSecondsNeitherDeadlocksNorLosesAResume) {
